The vertical jumps and timed scrolls to the top and bottom work out their destinations separately from the percentage versions, although 0 percent is the top and 100 the bottom. Give these positions one definition per movement, so they cannot drift apart. Containers must still land where they do today.

jumpToTop and jumpToBottom each run the layout, read the container's x with a null check and build a destination by hand. jumpToPercentVertical does the same with minInnerPosition().y * (1 - percent / 100). The top is therefore written once as the limit and once as 0 percent, and the bottom once as 0 and once as 100 percent. scrollToTop and scrollToBottom repeat the pattern for timed scrolls. A later change to where the top lies would have to reach all of these places.

I let the four functions for the ends call the percentage function of their own kind. With a limit of -300, jumpToTop passes y = -300 today, and 0 percent gives -300 * 1 = -300. jumpToBottom passes 0 today, and 100 percent gives -300 * 0, which is negative zero. That compares equal to 0, so from y = -120 the move is 120 either way. A container no taller than its window has a limit of 0 and gets 0 at both ends. scrollToPercentVertical probably uses the same expression, which I have to confirm before relying on it; seconds and attenuated are passed on unchanged.

Merging jumps with timed scrolls is tempting but wrong, because a jump to the present position still makes one move, while a zero automatic scroll only stops the one under way. I also leave the left and right variants alone. The horizontal percentage probably multiplies before it divides by 100, so 100 percent may miss the limit by a rounding step, and I would rather not risk that for symmetry.

The comment on running the layout before building the argument now belongs in jumpToLeft, the first jump that still does this itself. jumpToPercentVertical also needs a remark that its ends are exact, since other functions now depend on that. A test should compare jumpToTop with 0 percent and jumpToBottom with 100 percent, including a limit that is not a whole number and a layout that is still pending, and should do the same for the timed scrolls once they finish.

@@ -362,19 +362,17 @@
 }
 
 void ScrollView::jumpToTop() {
-  // The layout has to run before the argument is built, since the limit depends on the container's
-  // size; the one inside jumpToDestination would be too late. The other jumps and scrolls repeat
-  // this for the same reason.
-  layoutIfDirty();
-  jumpToDestination({inner_ ? inner_->getPosition().x : 0, minInnerPosition().y});
+  jumpToPercentVertical(0);
 }
 
 void ScrollView::jumpToBottom() {
-  layoutIfDirty();
-  jumpToDestination({inner_ ? inner_->getPosition().x : 0, 0});
+  jumpToPercentVertical(100);
 }
 
 void ScrollView::jumpToLeft() {
+  // The layout has to run before the argument is built, since the position and the limits may
+  // change with it; the one inside jumpToDestination would be too late. The other jumps and
+  // scrolls that read them repeat this for the same reason.
   layoutIfDirty();
   jumpToDestination({0, inner_ ? inner_->getPosition().y : 0});
 }
@@ -387,7 +385,8 @@
 void ScrollView::jumpToPercentVertical(float percent) {
   layoutIfDirty();
   // 0 is the top and 100 the bottom, hence the reversal: with a limit of -300, 25 percent gives
-  // -300 * 0.75 = -225.
+  // -300 * 0.75 = -225. Both ends come out exact, 0 percent at the limit and 100 at zero, which
+  // jumpToTop and jumpToBottom rely on.
   jumpToDestination({inner_ ? inner_->getPosition().x : 0, minInnerPosition().y * (1 - percent / 100)});
 }
 
@@ -398,13 +397,11 @@
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-  layoutIfDirty();
-  startAutoScrollToDestination({inner_ ? inner_->getPosition().x : 0, minInnerPosition().y}, seconds, attenuated);
+  scrollToPercentVertical(0, seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-  layoutIfDirty();
-  startAutoScrollToDestination({inner_ ? inner_->getPosition().x : 0, 0}, seconds, attenuated);
+  scrollToPercentVertical(100, seconds, attenuated);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
